When the temporary rule directory of these tests cannot be created, the error says only "mkdtemp". When a rule file cannot be written, nothing is said and the test runs on against a missing or cut-off file. A failure to remove the directory is silent too. These failures should say what went wrong and on which path, so that a broken environment is not mistaken for a reader bug.

RuleDir prepares real files for the tests, and each of its three file system steps loses information when it fails. The constructor throws std::runtime_error("mkdtemp") and ignores errno and the path it tried. Write streams the text into a temporary std::ofstream whose state nobody looks at, and then returns the path as if the file were there. The destructor passes an std::error_code to remove_all and drops it. The silent Write is the worst of the three, because the failure surfaces later, probably as a mismatch in the reader's error text or in the loaded rules, and that points at the wrong code.

For the constructor I throw std::system_error with the errno value and the pattern. It derives from std::runtime_error, so the kind of exception stays compatible. I copy errno first, because building the message allocates and could change it. I also keep the pattern in its own string, because mkdtemp works on its argument in place and I do not want to rely on what a failed call leaves there. If the temporary directory is /tmp and is not writable, the present message is "mkdtemp". With libstdc++ the new one reads "mkdtemp /tmp/seclang-XXXXXX: Permission denied".

Write needs a named stream, so that its state can be checked twice. The check after opening catches a file that cannot be created. The check after an explicit close catches a full disk, since a short text may stay in the stream's buffer until then. Suppose Write("a/b.conf", "x\n") is followed by Write("a", "y\n"). The second path is a directory, so the stream does not open, yet the present code returns the path normally. The new code throws "cannot create rule file" followed by that path. I leave errno out of these two messages, because the standard does not promise that a stream sets it. The message for a failed write gives the byte count instead, which helps to recognise a full disk.

I throw from Write rather than call ADD_FAILURE, because a test has nothing useful to check once its input is missing, and the constructor already reports failure this way. GoogleTest catches an exception from a test body by default and prints its what() text, and unwinding still runs the destructor. The destructor itself must not throw, and a leftover directory says nothing about the reader, so it should not fail a test. One line on std::cerr with the path and ec.message() is enough there.

On a working file system the results stay as they are: the same directory pattern, the same default open mode, the same bytes and the same returned path. The comment about the temporary stream becomes false and has to describe the explicit close instead. The new code needs cerrno, iostream and system_error, and I include stdexcept as well because std::runtime_error is used directly. I would not add a test for the helper itself. The existing tests passing unchanged is the check that matters, and the directory-in-place-of-a-file case is an easy one to try by hand.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "brackwin/internal/brackwinwaf/waf.h"
 
@@ -26,22 +30,34 @@
 class RuleDir {
  public:
   // mkdtemp fills in the X's of its argument in place, so the template is a writable string and
-  // root_ is taken from it only after the call.
+  // root_ is taken from it only after the call. A failure names the pattern as it was passed in.
   RuleDir() {
-    std::string tmpl = (fs::temp_directory_path() / "seclang-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::string pattern = (fs::temp_directory_path() / "seclang-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // building the message may change errno
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
     root_ = tmpl;
   }
+  // A directory left behind is worth a line but does not fail the test.
   ~RuleDir() {
     std::error_code ec;
     fs::remove_all(root_, ec);
-  }
-  // Creates missing parent directories, so `rel` may be nested. The stream is a temporary that
-  // closes at the end of its statement, so the text is written out before the path is returned.
+    if (ec) std::cerr << "cannot remove " << root_.string() << ": " << ec.message() << "\n";
+  }
+  // Creates missing parent directories, so `rel` may be nested. The stream is closed before its
+  // last check, so the text is written out, or the failure thrown, before the path is returned.
   std::string Write(const std::string& rel, const std::string& text) const {
     const fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    if (!out) throw std::runtime_error("cannot create rule file " + p.string());
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to rule file " + p.string());
+    }
     return p.string();
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
